The help window tests hardly check that the window keeps up with a reader who moves on from the opening page. The only link followed is the one on Welcome, which leads outside the file. Printing is only counted, so handing over the wrong page would pass. Please cover links between pages, including the contents selection and Back and Forward. Also cover printing from later pages, search marks and contents after changing page, closing and showing the window again, and the browser's accessible name on another page. Existing checks must stay at least as strict.

The help window has one page at its centre, and several other parts have to agree with that page: the selected entry in the contents, the Back and Forward actions, the search marks, the document given to print and the browser's accessible name. I want the tests to pin that agreement down for a reader who has moved on from the opening page, because that is where these parts can drift apart.

The clearest weakness is printing. The fixture passes a print callback that ignores its `QTextDocument` and only runs `++m_printed`, and `PrintsThePage` then expects `m_printed` to be 1. A window that always printed its opening page, or an empty document, would satisfy that check just as well as a correct one.

Links have a similar gap. `ALinkOutOfTheFileGoesToOtherPrograms` follows the link on Welcome with Tab and Return and checks what reaches `openOutside`. List.htm, however, has only the paragraph "about messages" and offers nothing to follow, so the fixture gives a reader no link from List to another page of the same book. `HelpBrowser` promises that a link within the file goes to its page, and the window around it should react to that as it does to a click in the contents.

So the book needs an inside link first. I put it on List.htm, pointing to Play.htm by its relative name, with "next" as its text. The wording matters because the search tests use the same pages. "next" contains neither "messages" nor "of" nor "mess", so List still matches "messages" once and still does not match "of mess". The headings and the contents file stay as they are.

I prefer extending the shared book to building a second one for the link tests. Each fixture already compiles a help file in `SetUp`, and another book would mean another compilation and another set of pages to keep in mind. One extra anchor in a page that existing tests already visit is the smaller cost. It also lets a link and a click in the contents lead to the same page, which makes the tests easy to compare.

Following a link takes two key presses on the browser: Tab selects the first link and Return activates it. Several new tests need this, so it belongs in a small fixture helper, `followLink`, and the outside link test can use it too. That test also gains a check that the heading is still Welcome after the link is followed, because its comment already says the address does not go into the window.

For printing, I turn `m_printed` from a counter into a `QStringList` and let the callback append the text of the document's first block. The fixture's pages begin with their heading, so that text identifies the page. On Welcome, one Ctrl+P gives 1 under the present lines and a list holding just "Welcome" under the new ones. The list still shows that print was called exactly once, so the existing check becomes stricter. The member stays declared before `m_window`, since the callback writes to it.

A second print test shows the difference more clearly. The reader chooses The list, follows its link to Play, prints, goes back with Alt+Left and prints again. A counter would read 2 whichever documents arrived. The list must be "Play" and then "List", so a window that keeps handing over an earlier document fails.

Three tests cover links within the book. The first expects the heading Play, the contents at Playing and nothing in `m_opened`. The second checks the history: after the link, Back is on and Forward is off. Alt+Left then gives List with the contents at The list, and Alt+Right returns to Play with the contents at Playing. The contents title and the page heading differ here on purpose, so a check cannot pass by confusing one with the other.

The third covers the less obvious history case. The reader visits List and Errors, goes back to List, and then follows the link to Play. Forward pointed to Errors a moment before, but this new step has to discard it, so I expect Forward to be off. A further Alt+Left must lead to List, which shows that Play was added after List and not after Errors.

Marks are checked today only by the size of `extraSelections()`, which is 2 for "of mess". A size says nothing about which words are marked, so I add a helper, `marked`, that collects the text selected by each mark. With "messages", Return shows List and the helper should give exactly "messages". A click on the second row found shows Play, and the result should again be exactly "messages", because that word stands once in each page. If marks from List piled up on Play, the list would have two entries. I leave the existing size check alone, because the order of marks for several words is not something I want to fix here.

The opposite case matters as well: a page chosen in the contents should carry no marks even when it holds the word searched for last. `HelpNavigation` sends no words along with such a choice, and `HelpBrowser` keeps marks only until another page is shown. I therefore search for "messages", show List, empty the field and choose Playing. I pick Playing and not Errors because Play does contain "messages", so a window that went on marking the old query would be caught. A separate test shows Play through a search and empties the field. The contents must then be visible again with Playing selected, although they were hidden when the page changed.

Two smaller cases complete the set. `EscapeClosesIt` ends once the window is invisible, while the header of `HelpWindow` says that closing only hides it. I follow the link to Play, press Escape, call `show()` again and expect the same heading, the same contents entry and Back still on. I do not assert the size, since a window manager may adjust it asynchronously and the test would then depend on the desktop. For the browser's accessible name I use Errors, whose contents title and page title are the same. Playing would force me to decide whether the name comes from the contents or from the page, and that is probably the page's title but still has to be checked.

I also considered opening a second book in the same window. That raises its own questions, such as what happens to the history and to a query still in the search field, and it probably deserves separate cases. The cases here rest on behaviour that the headers state or the present checks already rely on, so they should hold with the program as it is. No program code needs to change for them.

@@ -30,7 +30,8 @@
             HelpBook::open(helpFile({{QStringLiteral("Contents.hhc"), contents},
                                      {QStringLiteral("Welcome.htm"),
                                       page("Welcome", "<a href=\"https://www.corvantis.example/\">x</a>")},
-                                     {QStringLiteral("List.htm"), page("List", "<p>about messages</p>")},
+                                     {QStringLiteral("List.htm"),
+                                      page("List", "<p>about messages</p><a href=\"Play.htm\">next</a>")},
                                      {QStringLiteral("Play.htm"), page("Play", "<p>of messages</p>")},
                                      {QStringLiteral("Errors.htm"), page("Errors")}}),
                            {{}, QStringLiteral("Contents.hhc")});
@@ -65,6 +66,19 @@
         QTest::mouseClick(contents().viewport(), Qt::LeftButton, {},
                           contents().visualItemRect(topic(title)).center());
     }
+    void followLink() {
+        // Tab selects the first link of the page shown, and Return follows it.
+        QTest::keyClick(&browser(), Qt::Key_Tab);
+        QTest::keyClick(&browser(), Qt::Key_Return);
+    }
+    QStringList marked() {
+        // Collects the text under every mark in the page shown.
+        QStringList texts;
+        const QList<QTextEdit::ExtraSelection> marks = browser().extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            texts += mark.cursor.selectedText();
+        return texts;
+    }
     QStringList foundTitles() {
         // Collects the text of every row in the list of results, including a "Nothing found" row.
         QStringList titles;
@@ -73,10 +87,10 @@
         return titles;
     }
 
-    // Collects every address given to openOutside. m_printed counts print calls, and both are
-    // declared before m_window so they outlive it.
+    // Collects every address given to openOutside. m_printed collects the heading of every page
+    // given to print, and both are declared before m_window so they outlive it.
     std::vector<QUrl> m_opened;
-    int m_printed = 0;
+    QStringList m_printed;
     // The texts are fixed here so the tests can check the window title, the "Nothing found" row
     // and accessible names against them.
     HelpWindow m_window{{.texts = {.title = QStringLiteral("Help"),
@@ -90,7 +104,8 @@
                                    .print = QStringLiteral("Print")},
                          .icons = {},
                          .openOutside = [this](const QUrl& address) { m_opened.push_back(address); },
-                         .print = [this](const QTextDocument&, QWidget&) { ++m_printed; }}};
+                         .print = [this](const QTextDocument& document,
+                                         QWidget&) { m_printed += document.firstBlock().text(); }}};
 };
 
 TEST_F(HelpWindowTest, OpensAtTheTopicAskedFor) {
@@ -150,6 +165,43 @@
     EXPECT_EQ(heading(), QStringLiteral("Play"));
 }
 
+TEST_F(HelpWindowTest, ALinkWithinTheFileShowsItsPage) {
+    choose(QStringLiteral("The list"));
+    followLink();
+    // The link on List leads to Play. The tree moves along, and no other program is asked.
+    EXPECT_EQ(heading(), QStringLiteral("Play"));
+    EXPECT_EQ(current(), QStringLiteral("Playing"));
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(HelpWindowTest, APageReachedByALinkIsPartOfTheHistory) {
+    choose(QStringLiteral("The list"));
+    followLink();
+    EXPECT_TRUE(action("miBack").isEnabled());
+    EXPECT_FALSE(action("miForward").isEnabled());
+    // Alt+Left returns to the page with the link, and Alt+Right to the page it leads to.
+    QTest::keyClick(&m_window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(heading(), QStringLiteral("List"));
+    EXPECT_EQ(current(), QStringLiteral("The list"));
+    EXPECT_TRUE(action("miForward").isEnabled());
+    QTest::keyClick(&m_window, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(heading(), QStringLiteral("Play"));
+    EXPECT_EQ(current(), QStringLiteral("Playing"));
+}
+
+TEST_F(HelpWindowTest, ALinkFollowedAfterGoingBackReplacesTheWayForward) {
+    choose(QStringLiteral("The list"));
+    choose(QStringLiteral("Errors"));
+    QTest::keyClick(&m_window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(action("miForward").isEnabled());
+    // Forward would lead to Errors. The link to Play takes its place after List.
+    followLink();
+    EXPECT_EQ(heading(), QStringLiteral("Play"));
+    EXPECT_FALSE(action("miForward").isEnabled());
+    QTest::keyClick(&m_window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(heading(), QStringLiteral("List"));
+}
+
 TEST_F(HelpWindowTest, GoesBackAndForwardAndToTheFirstPage) {
     // The history is now Welcome, List, Errors. Alt+Left goes back to List and the tree follows
     // it.
@@ -194,6 +246,39 @@
     EXPECT_EQ(browser().extraSelections().size(), 2);
 }
 
+TEST_F(HelpWindowTest, TheMarksBelongToThePageShown) {
+    QTest::keyClicks(&searchField(), QStringLiteral("messages"));
+    QTest::keyClick(&searchField(), Qt::Key_Return);
+    EXPECT_EQ(heading(), QStringLiteral("List"));
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("messages")});
+    // Play holds the word once too. The mark from List does not add to its own.
+    QTest::mouseClick(found().viewport(), Qt::LeftButton, {},
+                      found().visualItemRect(found().item(1)).center());
+    EXPECT_EQ(heading(), QStringLiteral("Play"));
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("messages")});
+}
+
+TEST_F(HelpWindowTest, APageChosenInTheContentsHasNoMarks) {
+    QTest::keyClicks(&searchField(), QStringLiteral("messages"));
+    QTest::keyClick(&searchField(), Qt::Key_Return);
+    ASSERT_FALSE(marked().isEmpty());
+    // Play holds the word searched for before, but is not shown for its sake.
+    searchField().clear();
+    choose(QStringLiteral("Playing"));
+    EXPECT_EQ(heading(), QStringLiteral("Play"));
+    EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST_F(HelpWindowTest, TheContentsComeBackAtThePageFound) {
+    QTest::keyClicks(&searchField(), QStringLiteral("of mess"));
+    QTest::keyClick(&searchField(), Qt::Key_Return);
+    // The tree is hidden while the page changes, and follows it all the same.
+    searchField().clear();
+    EXPECT_TRUE(contents().isVisible());
+    EXPECT_EQ(current(), QStringLiteral("Playing"));
+    EXPECT_EQ(heading(), QStringLiteral("Play"));
+}
+
 TEST_F(HelpWindowTest, KeysAndClicksChooseAmongThePagesFound) {
     QTest::keyClicks(&searchField(), QStringLiteral("messages"));
     // Down in the field moves the focus into the list. A second Down selects Playing, and Return
@@ -223,15 +308,24 @@
 TEST_F(HelpWindowTest, PrintsThePage) {
     // Ctrl+P hands the page to print once.
     QTest::keyClick(&m_window, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(m_printed, 1);
+    EXPECT_EQ(m_printed, QStringList{QStringLiteral("Welcome")});
+}
+
+TEST_F(HelpWindowTest, PrintsThePageTheReaderHasGoneTo) {
+    choose(QStringLiteral("The list"));
+    followLink();
+    QTest::keyClick(&m_window, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(&m_window, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(&m_window, Qt::Key_P, Qt::ControlModifier);
+    // Once from the page behind the link, and once from the page gone back to.
+    EXPECT_EQ(m_printed, (QStringList{QStringLiteral("Play"), QStringLiteral("List")}));
 }
 
 TEST_F(HelpWindowTest, ALinkOutOfTheFileGoesToOtherPrograms) {
     EXPECT_TRUE(m_opened.empty());
-    // Tab reaches the link on Welcome and Return follows it. The outside address goes to
-    // openOutside, not into the window.
-    QTest::keyClick(&browser(), Qt::Key_Tab);
-    QTest::keyClick(&browser(), Qt::Key_Return);
+    // The link on Welcome leads outside. Its address goes to openOutside, not into the window.
+    followLink();
+    EXPECT_EQ(heading(), QStringLiteral("Welcome"));
     EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl(QStringLiteral("https://www.corvantis.example/"))});
 }
 
@@ -239,6 +333,23 @@
     // Escape hides the window.
     QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(HelpWindowTest, ComesBackAtThePageItWasClosedOn) {
+    choose(QStringLiteral("The list"));
+    followLink();
+    QTest::keyClick(&m_window, Qt::Key_Escape);
+    ASSERT_FALSE(m_window.isVisible());
+    // Closing only hides the window, so the page, its topic and the history are still there.
+    m_window.show();
+    EXPECT_EQ(heading(), QStringLiteral("Play"));
+    EXPECT_EQ(current(), QStringLiteral("Playing"));
+    EXPECT_TRUE(action("miBack").isEnabled());
+}
+
+TEST_F(HelpWindowTest, TheBrowsersNameFollowsThePage) {
+    choose(QStringLiteral("Errors"));
+    EXPECT_EQ(browser().accessibleName(), QStringLiteral("Errors"));
 }
 
 TEST_F(HelpWindowTest, EveryControlHasANameForThoseWhoCannotSeeIt) {
